writeTmx gives each tile layer a single writeLayer call, yet spells out the whole "objs" object group inline, mixing id counting, the y flip and property output with saving the file. Give the object group the same treatment, so that the function reads as a sequence of map sections and the object rules can be changed on their own. The generated TMX text must stay identical.

writeTmx works at two levels of detail. The "ground" and "tree" layers are one writeLayer call each, but the object group is written out in the body: the opening tag, a running id, a loop that computes `top`, the optional "type" property, the "x" and "y" properties and the closing tags. Right after that the function opens the output file. A reader who wants the order of the sections has to step over the coordinate arithmetic, and a reader who wants the object rules has to find them inside the function that also saves the result.

I will put the whole group into a file-local writeObjects, next to intProperty, which it needs. A helper for one object would also shorten the loop, but the id counter and the group tags would then stay behind in writeTmx. The id counter belongs with the group, because ids restart at 1 for each file and nothing else in the body uses them. With the whole group in one function, its opening and closing tags also sit together. Today the closing tag shares a string with `</map>`, so that string has to be split: the helper ends the group, and writeTmx ends the map.

The helper takes the stream, the vector of objects and the map height in tiles. The height is the one value the loop takes from outside the objects, and it is used only to turn the upward y into a top edge. Passing the full MapDesign would work too, but it would hide that small dependency, while writeLayer already receives just the grid it writes. I keep the pixel arithmetic as it is, with height times 30, minus `o.y`, minus 30, and the comments that explain it go along with it.

The output has to match byte for byte. For a 20-row map, an object at x 60, y 0 with type -1 gets id 1, x 60 and y 570 in its tag today, followed by the properties x 60 and y 0 and no "type". Under the new code `mapHeight` is 20, so `top` is again 600 - 0 - 30 = 570, and the same `o.type >= 0` test skips the type. An object at y 570 in the same map gives 0 for `top` both ways. A design without objects still yields an opening and a closing objectgroup tag with nothing between them, since both are written outside the loop.

The signature of writeTmx and its result stay as they are, so the map generator's main program, which calls it for both its map and level files, needs no change. A test should compare the complete text for a small design holding one object with a type and one without, because that pins the ids, the flipped y, the optional property and the line breaks around `</objectgroup>` and `</map>`. A second design with an empty object list would cover the bare group.

@@ -35,6 +35,26 @@
     out << "    <property name=\"" << name << "\" type=\"int\" value=\"" << value << "\"/>\n";
 }
 
+// Writes the "objs" group; mapHeight is in tiles and serves to flip the objects' upward y.
+void writeObjects(std::ostringstream& out, const std::vector<MapObject>& objects, int mapHeight) {
+    out << " <objectgroup id=\"3\" name=\"objs\">\n";
+    // Ids run from 1 to the object count, staying below the header's nextobjectid.
+    int id = 1;
+    for (const MapObject& o : objects) {
+        // Tiled places objects by their top-left corner, y down: the tile above the marked corner.
+        int top = mapHeight * 30 - o.y - 30;
+        out << "  <object id=\"" << id++ << "\" name=\"" << o.name << "\" x=\"" << o.x << "\" y=\""
+            << top << "\" width=\"30\" height=\"30\">\n   <properties>\n";
+        if (o.type >= 0)
+            intProperty(out, "type", o.type);
+        intProperty(out, "x", o.x);
+        // Keeps the design's upward y: in a 20-row map, y 0 gives top 570 but stays 0 here.
+        intProperty(out, "y", o.y);
+        out << "   </properties>\n  </object>\n";
+    }
+    out << " </objectgroup>\n";
+}
+
 }  // namespace
 
 bool writeTmx(const std::string& path, const MapDesign& design) {
@@ -50,22 +70,8 @@
         << "  <image source=\"tiles.png\" width=\"300\" height=\"60\"/>\n </tileset>\n";
     writeLayer(out, 1, "ground", g);
     writeLayer(out, 2, "tree", design.tree);
-    out << " <objectgroup id=\"3\" name=\"objs\">\n";
-    // Ids run from 1 to the object count, staying below the header's nextobjectid.
-    int id = 1;
-    for (const MapObject& o : design.objects) {
-        // Tiled places objects by their top-left corner, y down: the tile above the marked corner.
-        int top = g.height() * 30 - o.y - 30;
-        out << "  <object id=\"" << id++ << "\" name=\"" << o.name << "\" x=\"" << o.x << "\" y=\""
-            << top << "\" width=\"30\" height=\"30\">\n   <properties>\n";
-        if (o.type >= 0)
-            intProperty(out, "type", o.type);
-        intProperty(out, "x", o.x);
-        // Keeps the design's upward y: in a 20-row map, y 0 gives top 570 but stays 0 here.
-        intProperty(out, "y", o.y);
-        out << "   </properties>\n  </object>\n";
-    }
-    out << " </objectgroup>\n</map>\n";
+    writeObjects(out, design.objects, g.height());
+    out << "</map>\n";
     // Binary mode stops Windows from turning line ends into CR LF. If the file can't be opened,
     // the stream fails and the result is false.
     std::ofstream file(path, std::ios::binary);
